When the comparison of the strict and the ordinary system-breaking pass fails, the output gives a bare true or false and a count. It should say which pass ran, at what system width, and which measures, how wide, ended up in each system, so a failure can be understood without a debugger.

The loop over `strict` gives every system the width `twoWide`, which is 100 less than the layout widths of measures 0 and 1 together, formats the score and checks the result. The only context a failure carries is `SCOPED_TRACE (strict)`, which prints an unlabelled "true" or "false". The two checks then report a system count, or the number of measures in the first system. Neither shows the widths, although the breaking decision depends on them.

Suppose measures 0 and 1 have layout widths 600 and 799, so `twoWide` is 1299, and the strict pass wrongly keeps both in one system. Today the output is the trace "true" and a comparison of 2 with the expected 1. With the new traces it also reads "strict true, system width 1299", followed by a line such as "system 0 (width 1299): [0] 600 [1] 799", provided formatting leaves those widths alone. The reader sees at once that the measures need 1399 and the system offers 1299.

I put the description in a small helper, `DescribeSystems`, and attach it with a second `SCOPED_TRACE` placed after `FormatSystems`. Streaming the text into each check would repeat it, and one trace serves both the `ASSERT_GE` and the `EXPECT_EQ`. It has to come after the formatting call because a trace builds its text when it is declared; any earlier, it would describe the previous layout. The pass label and `twoWide` stay in the first trace, so they also cover anything that fails during formatting.

The description is built on passing runs too, so it must be harmless. `GetLayoutWidth` is a const member, and `GetBar` returns null for an index past the end, so the helper skips a measure that a broken layout claims but the score lacks. The width printed for a system is read back from its record after formatting, so a pass that changed it would show up next to `twoWide`. Both checks keep their conditions and expected values, and no new test is needed, since only the failure text differs.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// The systems of a laid-out score, a line each, for failure messages: the system's width, then
+// its measures as [index] layout width.
+std::string DescribeSystems (CScore& s, const TLayoutContext& lc)
+{
+    std::string out;
+    for (int l = 0; l < s.GetLineCount(); ++l)
+    {
+        const CLine* line = s.GetLine (l);
+        out += "\nsystem " + std::to_string (l) + " (width " + std::to_string (line->m_width) + "):";
+        for (int i = line->m_firstBar; i < line->m_firstBar + line->m_numBars; ++i)
+            if (const CBar* bar = s.GetBar (i))
+                out += " [" + std::to_string (i) + "] " + std::to_string (bar->GetLayoutWidth (lc));
+    }
+    return out;
+}
+
 struct LayoutTest : ::testing::Test
 {
     void SetUp() override {}
@@ -506,10 +522,12 @@
     const int twoWide = s->GetBar (0)->GetLayoutWidth (lc) + s->GetBar (1)->GetLayoutWidth (lc) - 100;
     for (const bool strict : { false, true })
     {
-        SCOPED_TRACE (strict);
+        SCOPED_TRACE (testing::Message() << "strict " << strict << ", system width " << twoWide);
         for (int l = 0; l < s->GetLineCount(); ++l)
             s->Lines()[l].m_width = twoWide, s->Lines()[l].m_maxSpacing = 100;
         s->FormatSystems (lc, false, strict, 0, nullptr);
+        // after the pass: the trace takes its text here
+        SCOPED_TRACE (DescribeSystems (*s, lc));
         ASSERT_GE (s->GetLineCount(), 2);
         EXPECT_EQ (s->GetLine (0)->m_numBars, strict ? 1 : 2);
     }
